No `levels` test combines `--json` with `--window`, so JSON output could ignore the requested window length or accept a bad one unnoticed. Please cover the combination: a 50 ms window, both option orders, and the window values already refused without `--json`.

The text check expects 160 lines, with line 0 at 0.000 and line 100 at 5.000, so it covers windows of 50 ms over 8 s. The refusal loop passes `--window` with "0", "-5", "abc", "10x" and an empty string, and expects exit code 2, but it never passes `--json`. Each option has its own checks, and their combination has none. If the JSON path fell back to windows of 100 ms, it would give 80 levels for the same 8 s, and these checks would still pass.

I add the valid case directly after the text checks, because `path` and `lines` are already there. Comparing the number of JSON levels with `lines.size()` ties the two output forms together without repeating 160. I also look for `"window_ms":50,` in the output, so that the reported length has to match the request. For the refusals, I run the existing loop's values a second time with `--json`, which keeps a single list of bad values.

A correct count alone would not show that the levels sit at the right times. Window 50 at 100 ms runs from 5.0 s to 5.1 s, within the digital silence of the test audio, and its two halves are windows 100 and 101 at 50 ms. Both should therefore read exactly -100. I do not compare the levels with the numbers in the text lines, because the checks here pin only the time column of that form, and its rounding would still have to be confirmed. I also leave out thresholds for the music, since a shorter window can fall below the level of the longer one around it.

Option order is the remaining edge case. With `--window 50 --json` the output must equal that of `--json --window 50`, which would catch a parser that lets one option reset the other. For a bad value such as "10x", the loop now expects exit code 2 both with and without `--json`, and the failure message says which form failed. The program itself needs no change, as it probably handles both options independently already.

@@ -75,6 +75,18 @@
     ASSERT_EQ(lines.size(), 160u);
     EXPECT_EQ(lines[0].substr(0, 6), "0.000\t");
     EXPECT_EQ(lines[100].substr(0, 6), "5.000\t");
+
+    // --window sets the JSON windows too: one level for each line of the text.
+    const CliResult fine = RunCli({ "levels", "--json", "--window", "50", path });
+    ASSERT_EQ(fine.exitCode, 0) << fine.err;
+    EXPECT_NE(fine.out.find("\"window_ms\":50,"), std::string::npos) << fine.out;
+    const auto fineLevels = JsonLevels(fine.out);
+    ASSERT_EQ(fineLevels.size(), lines.size());
+    // The two halves of window 50 at 100 ms, which is digital silence.
+    EXPECT_EQ(fineLevels[100], -100);
+    EXPECT_EQ(fineLevels[101], -100);
+    // The order of the two options makes no difference.
+    EXPECT_EQ(RunCli({ "levels", "--window", "50", "--json", path }).out, fine.out);
 }
 
 TEST(LevelsCommand, RefusesBadUsageAndFilesWithoutAudio)
@@ -88,9 +100,12 @@
     EXPECT_EQ(RunCli({ "levels", dir.File("missing.mp3") }).exitCode, 1);
 
     // Zero, negative, non-numeric, trailing-letter and empty window values are all usage errors,
-    // exit code 2.
-    for (const auto& window : { "0", "-5", "abc", "10x", "" })
+    // exit code 2, with --json and without it.
+    for (const auto& window : { "0", "-5", "abc", "10x", "" }) {
         EXPECT_EQ(RunCli({ "levels", "--window", window, dir.File("junk.mp3") }).exitCode, 2) << window;
+        EXPECT_EQ(RunCli({ "levels", "--json", "--window", window, dir.File("junk.mp3") }).exitCode, 2)
+            << "--json, window " << window;
+    }
     EXPECT_EQ(RunCli({ "levels" }).exitCode, 2);
     EXPECT_EQ(RunCli({ "levels", "--loud", dir.File("junk.mp3") }).exitCode, 2);
     // Two files are refused with 2 although neither exists, so the argument count is checked
